Converting movie records does work that is thrown away. Reading a line builds a string for every field it holds, including fields past the 26 that are kept. Describing an oversized UTF-8 record decodes all of it, although the message quotes only the title and the support, and this happens exactly when the record is large. Assembling a line first joins the cast into a separate string and then copies it. Please make these conversions handle only the text that they need. Split results, assembled lines and the wording of the messages should stay as they are.

Three conversions here handle more text than their results require. `SplitMovieRecord` calls `line.split(FieldSeparator)` and hands the list to `movieFieldsFromList`. `movieSizeMessage` splits a whole record into a list of views in order to read two of them. `AssembleMovieRecord` stores the result of `JoinCast(castItems)` in `parts` and appends that string to the line afterwards.

The UTF-8 overload of `movieRecordProblem` is the most wasteful case. Its comment rightly says that the record is decoded only when there is a problem to report. However, a problem means that some field is longer than `MaxFieldBytes`, which is 1 MiB, so the decoding happens only for large records. `QString::fromUtf8(utf8Record)` then converts all of it, and the message uses just the `Movie` and `Support` values.

Take a UTF-8 record that starts with `DVD|Night Train|` and has a plot outline of 2 MiB of ASCII text. The present lines decode more than 2 MiB into a `QString` of more than 4 MiB, split that into views and then look at `DVD` and `Night Train`. With the new lines, the reader finds the first two separators in the bytes, and only the 3 bytes of `DVD` and the 11 bytes of `Night Train` are decoded. The message receives the same two values.

`SplitMovieRecord` has a similar problem with lines that hold too many separators. A line of 1000 `|` characters splits into 1001 strings, while a `MovieFields` holds only `MovieField::Count` of them, which is 26. The new loop runs over the elements of `result`, so it takes 26 parts and never looks at the rest of the line. For an ordinary line the saving is smaller: the temporary `QStringList` is no longer built.

What these readers need is a way to take the next part of a text and to stop whenever they like. I therefore add a small template, `PartReader`, which keeps a view of the remaining text and a separator. Its `next()` returns the text before the next separator, or all of the remaining text when there is no separator. It is a template because the same walk has to work on a `QStringView` with a `QChar` and on a `QByteArrayView` with a `char`.

One alternative is to keep `split` and limit the damage around it, for example by cutting the UTF-8 record after the title before decoding it. That still needs a search for separators in the bytes, so it leads to the same walk, but written for one caller only. Another alternative is to call `fieldAt` from the rules header, but it takes a `QStringList` and therefore needs the complete split first. A shared reader serves both record overloads and `SplitMovieRecord`.

Searching the bytes before decoding them is safe. In UTF-8, the byte for `|` never occurs inside a multi-byte character, so the separators found in the bytes are the same ones that a decoded record has. `FieldSeparator.toLatin1()` supplies that byte, so the separator is still defined in one place. One detail does differ: `fromUtf8` skips a byte order mark at the start of its input, so a title that begins with one is now quoted without that invisible character. I accept that, because it changes nothing that a user can see in the message.

Short records need care, because the present lambda returns an empty view for a missing field. `next()` gives the same result: once the last part has been taken, the remaining text is an empty view, and each further call returns an empty view again. `partAt` relies on this when it skips to an index that the record does not reach. It takes the reader by value, so each call starts from the beginning and the order in which the two values are requested does not matter.

The same property keeps `SplitMovieRecord` simple. For `DVD|A`, the present code gets a list of two strings and pads the result. The new loop gets `DVD`, then `A`, and then an empty view for each of the other 24 fields, so `LendDate` is still empty. An empty line gives one empty part and then more empty views, which is a record of 26 empty fields. `movieFieldsFromList` has to remain as a function of its own, because the command-line tool calls it with lists that it already has.

On the writing side, the cast is the one field that is not passed to `CleanField`, since that would remove the backslashes between the items. It gets its own branch in both loops of `AssembleMovieRecord`. The first loop skips it, and the second loop calls `appendCast`, which writes the items and their separators directly into the line. The caller's text at the cast index is still ignored, as the header promises.

The line should still be allocated once, so the reserved size has to include the cast. I count every item together with one separator, which is one more than a cast with any items needs and exactly right for an empty cast. With the items `Ann [Queen]` and `Bob`, the joined cast has 15 characters. If all other texts are empty, the line has 25 field separators and therefore 40 characters in total, while the reserve asks for 41. One spare character is cheaper than a special case for the empty list.

`JoinCast` stays a plain `join`, because the editors call it to get the cast field by itself. This means that two pieces of code know how a cast is joined, so I give the backslash a name, `CastSeparator`, and use it in `JoinCast`, `SplitCast` and `appendCast`. `SplitCast` keeps its `split`, since its callers want every item and there is nothing to stop early for. In `SplitCastItem`, `trimSpaces` accepts a view, so the actor no longer has to be copied with `left` before it is trimmed.

The views that the reader returns point into the text it was given, so their lifetime matters. In `SplitMovieRecord` each part becomes a `QString` through `toString()` while `line` is still alive. In the UTF-8 overload, the two decoded strings are temporaries passed as `QStringView` arguments, and they live until the call to `movieSizeMessage` has returned. The opening comment also has to change, because it says that writing goes through `JoinCast`.

The tests should pin down the results, since those are what must not move. For splitting, I would check an empty line, `DVD|A`, a line that ends in a separator, and a line with more than 26 fields whose extra fields are dropped. For the messages, both overloads should give the same text for the same oversized record, including a title with non-ASCII characters and a record that consists of one oversized field and no separator. For assembling, the cast field of the line should equal `JoinCast` of the same items for no items, one item and several items.

@@ -1,8 +1,10 @@
 /*
  * Converts between a catalogue line and its parts. A line is a fixed row of fields, and its cast
- * field is in turn a list of items such as "Ann [Queen]". Writing goes from MakeCastItem through
- * JoinCast to AssembleMovieRecord, and reading goes back through SplitMovieRecord, SplitCast and
- * SplitCastItem. A line with an oversized field is described by movieRecordProblem, which names
+ * field is in turn a list of items such as "Ann [Queen]". Writing goes from MakeCastItem to
+ * AssembleMovieRecord, which joins the items as JoinCast does, and reading goes back through
+ * SplitMovieRecord, SplitCast and SplitCastItem. The fields of a line are read with PartReader,
+ * which goes no further than the last field that is asked for.
+ * A line with an oversized field is described by movieRecordProblem, which names
  * the movie and the field.
  */
 #include "catalogue/MovieRecord.h"
@@ -40,9 +42,61 @@
 
 } // namespace MovieField
 
+namespace {
+
+constexpr QChar CastSeparator = u'\\';
+
+// Hands out the parts of a text between separators, one after another. The parts are views into
+// the text, so nothing is copied and a caller can stop at the last part it needs.
+template <typename View, typename Char>
+class PartReader
+{
+public:
+    PartReader(View text, Char separator) : m_rest(text), m_separator(separator) { }
+
+    // The next part, or an empty view after the last one.
+    View next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        // Without a separator the rest is the last part, and nothing remains after it.
+        const View part = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? View() : m_rest.sliced(end + 1);
+        return part;
+    }
+
+private:
+    View m_rest;
+    Char m_separator;
+};
+
+using TextParts = PartReader<QStringView, QChar>;
+using Utf8Parts = PartReader<QByteArrayView, char>;
+
+// Part `index`, counted from where the reader stands; a missing one reads as empty. The reader
+// is a copy, so the caller's does not move.
+template <typename Parts>
+auto partAt(Parts parts, int index)
+{
+    for (int i = 0; i < index; ++i)
+        parts.next();
+    return parts.next();
+}
+
+// Appends the items to a line just as JoinCast joins them, without a joined copy in between.
+void appendCast(QString &line, const QStringList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            line += CastSeparator;
+        line += items[i];
+    }
+}
+
+} // namespace
+
 QString JoinCast(const QStringList &items)
 {
-    return items.join(u'\\');
+    return items.join(CastSeparator);
 }
 
 QStringList SplitCast(const QString &field)
@@ -50,7 +104,7 @@
     // Splitting an empty text would give one empty item instead of none.
     if (field.isEmpty())
         return {};
-    return field.split(u'\\');
+    return field.split(CastSeparator);
 }
 
 CastItem SplitCastItem(const QString &item)
@@ -63,7 +117,7 @@
     const qsizetype end = close > open ? close : item.size();
     // In "Ann [Queen]" open is 4 and close is 10, so the actor is "Ann" and mid(5, 5) gives
     // "Queen".
-    return { trimSpaces(item.left(open)), item.mid(open + 1, end - open - 1) };
+    return { trimSpaces(QStringView(item).first(open)), item.mid(open + 1, end - open - 1) };
 }
 
 QString MakeCastItem(const QString &actor, const QString &character)
@@ -81,15 +135,21 @@
 
 QString AssembleMovieRecord(const MovieFields &texts, const QStringList &castItems)
 {
-    // The cleaned fields first, so the line is allocated once at its size.
+    // The cleaned fields first, so the line is allocated once. The cast is not among them, as its
+    // items go straight into the line.
     MovieFields parts;
     // Starts at the number of separators, one fewer than the fields.
     qsizetype size = MovieField::Count - 1;
+    // Each item counts with a separator, which is one more than appendCast writes.
+    for (const QString &item : castItems)
+        size += item.size() + 1;
     for (int i = 0; i < MovieField::Count; ++i) {
-        QString &part = parts[size_t(i)];
         // CleanField would remove the backslashes between cast items, so the cast is joined as
         // given and its items must already be cleaned.
-        part = i == MovieField::Cast ? JoinCast(castItems) : CleanField(texts[size_t(i)]);
+        if (i == MovieField::Cast)
+            continue;
+        QString &part = parts[size_t(i)];
+        part = CleanField(texts[size_t(i)]);
         size += part.size();
     }
     QString line;
@@ -97,21 +157,20 @@
     for (int i = 0; i < MovieField::Count; ++i) {
         if (i > 0)
             line += FieldSeparator;
-        line += parts[size_t(i)];
+        if (i == MovieField::Cast)
+            appendCast(line, castItems);
+        else
+            line += parts[size_t(i)];
     }
     return line;
 }
 
 namespace {
 
-QString movieSizeMessage(int field, QStringView record)
-{
-    const QList<QStringView> fields = record.split(FieldSeparator);
-    // A record may have too few fields; a missing one reads as empty.
-    const auto value = [&](int k) { return k < fields.size() ? fields[k] : QStringView(); };
-    const QString subject = QStringLiteral("movie \u201c")
-        + shortenedForMessage(value(MovieField::Movie)) + QStringLiteral("\u201d (")
-        + shortenedForMessage(value(MovieField::Support)) + u')';
+QString movieSizeMessage(int field, QStringView support, QStringView movie)
+{
+    const QString subject = QStringLiteral("movie \u201c") + shortenedForMessage(movie)
+        + QStringLiteral("\u201d (") + shortenedForMessage(support) + u')';
     // A field past the table has no name and is numbered from 1.
     const QString fieldName = field < MovieField::Count
         ? MovieField::names()[size_t(field)]
@@ -124,14 +183,23 @@
 QString movieRecordProblem(QStringView record)
 {
     const int field = oversizedField(record);
-    return field < 0 ? QString() : movieSizeMessage(field, record);
+    const TextParts parts(record, FieldSeparator);
+    return field < 0 ? QString()
+                     : movieSizeMessage(field, partAt(parts, MovieField::Support),
+                           partAt(parts, MovieField::Movie));
 }
 
 QString movieRecordProblem(QByteArrayView utf8Record)
 {
     const int field = oversizedField(utf8Record);
-    // The record is decoded only when there is a problem to report.
-    return field < 0 ? QString() : movieSizeMessage(field, QString::fromUtf8(utf8Record));
+    // The separator is a single byte that occurs in no longer UTF-8 character, so the fields can
+    // be found before decoding. Only the two that the message quotes are decoded, and only when
+    // there is a problem to report.
+    const Utf8Parts parts(utf8Record, FieldSeparator.toLatin1());
+    return field < 0 ? QString()
+                     : movieSizeMessage(field,
+                           QString::fromUtf8(partAt(parts, MovieField::Support)),
+                           QString::fromUtf8(partAt(parts, MovieField::Movie)));
 }
 
 MovieFields movieFieldsFromList(const QStringList &fields)
@@ -145,7 +213,13 @@
 
 MovieFields SplitMovieRecord(const QString &line)
 {
-    return movieFieldsFromList(line.split(FieldSeparator));
+    MovieFields result;
+    TextParts parts(line, FieldSeparator);
+    // A short line gives empty parts for its missing fields, and text past the last field is not
+    // read.
+    for (QString &field : result)
+        field = parts.next().toString();
+    return result;
 }
 
 QString plotForDisplay(const QString &stored)
